The checks behind `readrobotfile` report failure in two ways. Some return an `Outcome`, while others return a text that is empty on success, and the digest helper returns an empty digest. `readrobotfile` therefore has to know, check by check, how to test the result and which line and status the refusal carries. The program's convention is that a routine that can fail returns an `Outcome`. Bring the reading and checking of a robot file to that convention throughout, so that a failure cannot be mistaken for a value. Every message, line number, status and order of checks must stay as it is.

`readrobotfile` runs a sequence of checks: bytes, digest, entries, kind, model, values, move. Two of those steps deliver an `Outcome`, four deliver a `std::string` whose emptiness means success, and the digest delivers one whose emptiness means failure. The function alternates between `if (!parsed.ok()) return parsed;` and `if (!nokind.empty()) return refusedat(...)`, and each of the string cases needs its own local name, `unread`, `nokind`, `nomodel` and `why`, to carry the text for two lines.

The convention is already written down in `records/outcome.h`: a routine that can fail returns an `Outcome` and hands its value back through a reference argument. The helpers `readbytes`, `numberof`, `kindof`, `modelof`, `outofreach` and `unreachable` follow half of that. They do use reference arguments for values, but their return value is free text, so nothing in the type says that `""` is good news and that anything else is a refusal.

The digest is the weakest case. `sha256of` returns either a digest or an empty string, and the caller stores that result in the `RobotFile` first and only afterwards asks whether `read.sha256` is empty. A failure travels through a field that is meant to hold 64 hexadecimal digits. The text of that failure, and the fact that it has status 1 rather than 2, live in `readrobotfile`, away from the `EVP_Digest` call that causes it.

The line numbers are scattered in the same way. `kindof` knows that `kind.line == 0` means the kind is missing, but the caller has to repeat that knowledge with `std::max(entries.kind.line, 1L)` so that the refusal does not name line 0. `readbytes` always concerns the whole file, yet the caller supplies the 1. For the move, the caller pairs the text from `unreachable` with `moveline(entries.values)`. In each case the routine that finds the fault is the natural place to say where it lies.

I see two possible shapes for the new code. One is to have every helper return `refused(why)` and let `readrobotfile` add path and line each time. That would fix the type, but it would keep the tail of special cases in `readrobotfile`. The other is to let each check that concerns the file itself call `refusedat` directly, so that its `Outcome` is final and the caller only passes it on. I take the second for the bytes, the kind, the model and the move.

`numberof` is different, and there I use plain `refused`. It judges one part of an entry, and `entryvalue` then puts the entry's name and `e.from` before the reason, for a refused number and for a value out of range alike. `records/outcome.h` describes exactly this division, where a routine that reads part of a value refuses with why and its caller names the option. The same holds for the check of a single point of the move: it knows which point is out of reach, but not which line of the file is to blame, so its caller adds the line.

With that in place `readrobotfile` becomes one chain: `done` takes the `Outcome` of each step, and each later step runs only while `done.ok()` holds. At the end it either returns the failure or copies the notices and assigns `file`. The output argument is still written only after every check has passed, which callers rely on when a read is refused.

The digest helper changes its signature, so I rename it `digestof`: it takes the path for its message, fills the digest by reference and fails with the message that `readrobotfile` gives today. It uses `failure` with its default status, because a library that cannot make a digest is no fault of the user's input. That status stays 1, while every refusal of the file's contents stays 2 through `refusedat`. `outofreach` and `unreachable` also need new names, since a function called `unreachable` that returns a successful `Outcome` reads backwards. I call them `checkpoint` and `checkmove`, in the manner of `checkreach` in `settings/request.h`.

Take a file `arm.toml` whose first line is `kind = "delta"`. At present `kindof` returns the text "kind: 'delta' refused; accepts cylindrical or scara", and `readrobotfile` turns it into status 2 with "arm.toml:1: " in front. In the new code `kindof` returns that same `Outcome` itself, because it passes the same text and `kind.line`, here 1, to `refusedat`. For a file that names no kind, `kind.line` is 0: today `std::max` raises it to 1, and the new `kindof` passes 1 explicitly in the branch that says "kind missing".

For a value, suppose line 3 gives `mwNom = "2 g"`, a parameter whose unit is kg. `numberof` finds the space, reads 2 and compares the unit "g" with "kg". It returns the text "unit 'g' refused; accepts kg" now, and a refusal with that message afterwards. `entryvalue` prefixes "mwNom: " in both versions and refuses at line 3. The range check still runs only when the number was read, because it is guarded by `taken.ok()` where it was guarded by `why.empty()`.

One detail needs care: `refusedat` makes its text printable and bounds its length. If a message passed through it twice, the path and line would appear twice and the escaping could be applied again. So an `Outcome` built by `refusedat` must never be handed to `refusedat` a second time. The two places that add a line to an earlier message, `entryvalue` and `checkmove`, both start from a `refused` message, which is raw text.

`checkmove` must also keep its handling of the records. It saves them, installs the robot, notes `L1` and `L2` in the file and tests the two points, and it must put the records back before returning, whether or not the move is refused. I therefore keep a single `putrecords` call ahead of the return that builds the refusal, and I do not return early from the start point's check. The end point is still tested only when the start point passes, so a file with both out of reach keeps naming the start point.

Moving the missing-kind case into `kindof` removes the call to `std::max` from `readrobotfile`. I believe that was the only use of `<algorithm>` in this file, so the include goes too. `entryvalue` and `readrobotfile` keep their signatures, and the renamed helpers are internal to the file, so the format readers and the request code should need no change.

Since nothing a user sees is meant to change, the tests should pin the full message and the status. I would cover a missing kind at line 1, an unknown kind and an unknown model at their own lines, a wrong unit, a value out of range, an unreachable start and an unreachable end, and a file longer than `MAXROBOTFILEBYTES`. Two further checks are worth having: that the `RobotFile` passed in is untouched after a refusal, and that the records are the same before and after a refused move. The digest failure is hard to provoke from a test, so there I rely on the branch being short enough to read.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -33,19 +32,23 @@
     return hex;
 }
 
-// The SHA-256 digest of `bytes` in hexadecimal, "" when the library could not make it.
-std::string sha256of(const std::string &bytes) {
+// The SHA-256 digest of `bytes`, those of file `path`, in hexadecimal; fails when the
+// library could not make it.
+Outcome digestof(const std::string &path, const std::string &bytes, std::string &sha256) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr) != 1) return "";
-    return hexdigest(md, n);
-}
-
-// The bytes of the file, at most MAXROBOTFILEBYTES; "" or why they could not be read.
-std::string readbytes(const std::string &path, std::string &bytes) {
+    if (EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr) != 1)
+        return failure("the digest of " + excerpt(path) + " could not be made");
+    sha256 = hexdigest(md, n);
+    return succeeded();
+}
+
+// The bytes of the file, at most MAXROBOTFILEBYTES; refused at line 1, for the whole
+// file, when they could not be read or are more.
+Outcome readbytes(const std::string &path, std::string &bytes) {
     std::string why;
     const int fd = openregularfile(path, why);
-    if (fd < 0) return why == NOTREGULAR ? why : "cannot be read";
+    if (fd < 0) return refusedat(path, 1, why == NOTREGULAR ? why : "cannot be read");
     bytes.resize(MAXROBOTFILEBYTES + 1);
     size_t n = 0;
     ssize_t got = 1;
@@ -55,53 +58,58 @@
         if (got < 0 && errno == EINTR) got = 1;
     }
     close(fd);
-    if (got < 0) return "cannot be read";
+    if (got < 0) return refusedat(path, 1, "cannot be read");
     bytes.resize(n);
     if (bytes.size() > MAXROBOTFILEBYTES)
-        return "longer than " + std::to_string(MAXROBOTFILEBYTES) + " bytes; accepts a short robot file";
-    return "";
+        return refusedat(path, 1,
+                         "longer than " + std::to_string(MAXROBOTFILEBYTES) + " bytes; accepts a short robot file");
+    return succeeded();
 }
 
 // The words of the robot kinds, as the robot setting has them.
 std::string kindwords() { return std::string(robotword(ROBOTCYL)) + " or " + robotword(ROBOTSCARA); }
 
 // The number of entry e for parameter k of robot `type`: a number, or a text
-// "NUMBER UNIT" with the parameter's unit. "" or why not.
-std::string numberof(const FileEntry &e, Parameter k, char type, double &v) {
+// "NUMBER UNIT" with the parameter's unit. Refused with why not; the caller names
+// the entry and its line.
+Outcome numberof(const FileEntry &e, Parameter k, char type, double &v) {
     const std::string unit = parameterunit(k, type);
     if (e.form == FileEntry::NUMBER) {
         v = e.number;
-        return "";
-    }
-    if (e.form != FileEntry::TEXT) return "not a number; accepts " + parameteraccepts(k, type);
+        return succeeded();
+    }
+    if (e.form != FileEntry::TEXT) return refused("not a number; accepts " + parameteraccepts(k, type));
     const size_t space = e.text.find(' ');
     const std::string given = space == std::string::npos ? "" : e.text.substr(space + 1);
     if (space == std::string::npos || !readnumber(e.text.substr(0, space), v))
-        return "'" + excerpt(e.text) + "' refused; accepts " + parameteraccepts(k, type) + ", as a number or \"NUMBER " + unit +
-               "\"";
-    if (given != unit) return "unit '" + excerpt(given) + "' refused; accepts " + unit;
-    return "";
-}
-
-// The robot kind the entries name; "" or why not.
-std::string kindof(const FileEntry &kind, char &type) {
-    if (kind.line == 0) return "kind missing; accepts kind = \"cylindrical\" or kind = \"scara\"";
+        return refused("'" + excerpt(e.text) + "' refused; accepts " + parameteraccepts(k, type) +
+                       ", as a number or \"NUMBER " + unit + "\"");
+    if (given != unit) return refused("unit '" + excerpt(given) + "' refused; accepts " + unit);
+    return succeeded();
+}
+
+// The robot kind the entry names; refused at its line, at line 1 when the file has none.
+Outcome kindof(const std::string &path, const FileEntry &kind, char &type) {
+    if (kind.line == 0)
+        return refusedat(path, 1, "kind missing; accepts kind = \"cylindrical\" or kind = \"scara\"");
     const std::string word = kind.form == FileEntry::TEXT ? kind.text : "";
     if (word == robotword(ROBOTCYL))
         type = ROBOTCYL;
     else if (word == robotword(ROBOTSCARA))
         type = ROBOTSCARA;
     else
-        return "kind: '" + excerpt(word) + "' refused; accepts " + kindwords();
-    return "";
-}
-
-// The model the entry names: rigid bodies or not; "" or why not.
-std::string modelof(const FileEntry &model, bool &rigid) {
+        return refusedat(path, kind.line, "kind: '" + excerpt(word) + "' refused; accepts " + kindwords());
+    return succeeded();
+}
+
+// The model the entry names: rigid bodies or not (not when the file has none);
+// refused at its line.
+Outcome modelof(const std::string &path, const FileEntry &model, bool &rigid) {
     const std::string word = model.form == FileEntry::TEXT ? model.text : "";
     rigid = model.line != 0 && word == RIGIDWORD;
-    if (model.line == 0 || rigid || word == POINTSWORD) return "";
-    return "model: '" + excerpt(word) + "' refused; accepts " + RIGIDWORD + " or " + POINTSWORD;
+    if (model.line == 0 || rigid || word == POINTSWORD) return succeeded();
+    return refusedat(path, model.line,
+                     "model: '" + excerpt(word) + "' refused; accepts " + RIGIDWORD + " or " + POINTSWORD);
 }
 
 // The names a robot file of robot `type` in the model accepts.
@@ -123,29 +131,31 @@
     return 1;
 }
 
-// Why the SCARA cannot reach point `which` (x, y) of its move with the link lengths
-// in the records, "" when it can.
-std::string outofreach(const char *which, double x, double y) {
-    if (scarareachable(x, y)) return "";
+// Refuses point `which` (x, y) of the SCARA's move when the link lengths in the
+// records do not reach it; the caller names the line.
+Outcome checkpoint(const char *which, double x, double y) {
+    if (scarareachable(x, y)) return succeeded();
     char text[200];
     std::snprintf(text, sizeof text, "the %s point (%g, %g) m is out of the SCARA's reach; accepts points %g m to %g m from the base",
                   which, x, y, std::fabs(scara.L1 - scara.L2), scara.L1 + scara.L2);
-    return text;
-}
-
-// Why the robot of the file cannot make its move, "" when it can: the SCARA reaches
-// its start and end points with the file's link lengths, noted in the file.
-std::string unreachable(RobotFile &file) {
+    return refused(text);
+}
+
+// Refuses the file of entries `values`, at moveline's line, when its robot cannot make
+// its move: the SCARA must reach its start and end points with the file's link
+// lengths, noted in the file. Leaves the records as they were.
+Outcome checkmove(const std::vector<FileEntry> &values, RobotFile &file) {
     const std::unique_ptr<RecordsCopy> before = std::make_unique<RecordsCopy>();
     keeprecords(*before);
     installrobot(file);
     file.L1 = scara.L1;
     file.L2 = scara.L2;
-    std::string why;
-    if (file.type == ROBOTSCARA) why = outofreach("start", task.x0, task.y0);
-    if (why.empty() && file.type == ROBOTSCARA) why = outofreach("end", task.xf, task.yf);
+    Outcome reached = succeeded();
+    if (file.type == ROBOTSCARA) reached = checkpoint("start", task.x0, task.y0);
+    if (reached.ok() && file.type == ROBOTSCARA) reached = checkpoint("end", task.xf, task.yf);
     putrecords(*before);
-    return why;
+    if (!reached.ok()) return refusedat(file.path, moveline(values), reached.message);
+    return succeeded();
 }
 
 // The values of the entries into `file`: "" or the refusal at its line.
@@ -199,29 +209,26 @@
         return refusedat(path, e.line,
                          "'" + excerpt(e.name) + "' refused; a " + robotword(type) + (rigid ? " rigid-body" : "") +
                              " robot file accepts " + filenames(type, rigid));
-    std::string why = numberof(e, k, type, v);
-    if (why.empty() && !parameteraccepted(k, v)) why = numbertext(v) + " refused; accepts " + parameteraccepts(k, type);
-    if (!why.empty()) return refusedat(path, e.line, e.name + e.from + ": " + why);
+    Outcome taken = numberof(e, k, type, v);
+    if (taken.ok() && !parameteraccepted(k, v))
+        taken = refused(numbertext(v) + " refused; accepts " + parameteraccepts(k, type));
+    if (!taken.ok()) return refusedat(path, e.line, e.name + e.from + ": " + taken.message);
     return succeeded();
 }
 
 Outcome readrobotfile(const std::string &path, RobotFile &file) {
+    RobotFile read{path, "", ROBOTCYL, false, {}, 0.0, 0.0, {}};
     std::string bytes;
-    const std::string unread = readbytes(path, bytes);
-    if (!unread.empty()) return refusedat(path, 1, unread);
-    RobotFile read{path, sha256of(bytes), ROBOTCYL, false, {}, 0.0, 0.0, {}};
-    if (read.sha256.empty()) return failure("the digest of " + excerpt(path) + " could not be made");
     FileEntries entries;
-    const Outcome parsed = entriesof(path, bytes, entries);
-    if (!parsed.ok()) return parsed;
-    const std::string nokind = kindof(entries.kind, read.type);
-    if (!nokind.empty()) return refusedat(path, std::max(entries.kind.line, 1L), nokind);
-    const std::string nomodel = modelof(entries.model, read.rigid);
-    if (!nomodel.empty()) return refusedat(path, entries.model.line, nomodel);
-    const Outcome values = valuesof(path, entries.values, read);
-    if (!values.ok()) return values;
-    const std::string why = unreachable(read);
-    if (!why.empty()) return refusedat(path, moveline(entries.values), why);
+    // Each step needs what the ones before it read; the first that fails says why.
+    Outcome done = readbytes(path, bytes);
+    if (done.ok()) done = digestof(path, bytes, read.sha256);
+    if (done.ok()) done = entriesof(path, bytes, entries);
+    if (done.ok()) done = kindof(path, entries.kind, read.type);
+    if (done.ok()) done = modelof(path, entries.model, read.rigid);
+    if (done.ok()) done = valuesof(path, entries.values, read);
+    if (done.ok()) done = checkmove(entries.values, read);
+    if (!done.ok()) return done;
     read.notices = entries.notices;
     file = read;
     return succeeded();
